The presence tests check the scanners' output at a few fixed buffer sizes. Because those buffers are plain arrays, a stray byte written past the stated size can go unnoticed. A block leaked by a document shows up only as one total at the end of a long test, which does not say which document lost it.

Please make the tests catch writes beyond the given sizes, over a range of sizes for both document formats. A leak should name its document. Call-id lengths, the number's cut length and recovery after a failed allocation should also be pinned down.

The presence parser makes two memory promises that these tests should hold it to. The scanners write only inside the buffer sizes they are given, and heap copies made while a document is handled are released once the event has been raised. The present tests touch both promises but check each one weakly, so a regression could pass or could fail without saying where.

I start with the buffers. The XPIDF check declares `char status[4], substatus[8]`, scans two 100-character values and compares the texts with "ooo" and "sssssss". That proves the cut text is right for one pair of sizes. It says nothing about the bytes behind the arrays, because a `std::string` built from a char pointer stops at the first NUL.

Suppose the scanner wrote "ooo" and its terminator correctly, and then also cleared the byte at index 4 of `status`. Under the present lines the comparison still sees "ooo|sssssss" and passes, unless the stray write happens to hit something that matters. With filler bytes placed behind each buffer, the same write turns one '#' into a NUL and the guard check fails.

I therefore want a small buffer type that owns `size` bytes plus sixteen filler bytes and tells the scanner only `size`. An address sanitizer could find the same fault, but only in builds that enable it. Filler costs nothing and works in any build. It cannot detect a write further than sixteen bytes past the end, but an off-by-one or a short overrun is the likely mistake here.

Reading the text back needs some care. If the scanner leaves no terminator inside the buffer, the helper must not read on into the filler. `text()` first takes the bytes inside the buffer and then cuts at the first NUL. A missing terminator then yields `size` characters where at most `size - 1` are expected, so the comparison fails instead of hiding the fault.

With that in place, a range of sizes is cheap to cover. For PIDF I run the basic size from 0 to 9 and give the note buffer `9 - size`. The longest value is seven characters and needs eight bytes, so the range goes from no room at all to one spare byte. The two sizes always differ because their sum is odd, so a scanner that used one buffer's size for the other would be caught as well.

For example, at size 3 the basic value "closed" must read "cl", while the six-byte note buffer must hold "Ringi" of "Ringing". At size 0 the basic buffer consists of filler only, so any write at all breaks the guard. The second PIDF body has a person note and activities, and there the expected text is the cut of "ringing", because the activities replace the note.

I choose the swept values deliberately. "On the phone" would be cut right after a space at some sizes, and the tests do not settle whether a trailing space survives there. One-word values avoid resting a check on that question. For XPIDF I use "open" and "ringing" in lower case and start at size 1, since the tests fix the behaviour at size 0 for the PIDF scanner but not for the XPIDF one.

The second promise concerns the heap. At present `notify` counts the events and returns the report, while the live block count is compared with `mark` once, at the end of a test that sends several documents. If one of them leaked a block, the failure would show two totals and leave me to bisect the documents. Comparing the count before and after the parse inside `notify`, with the body as the failure message, names the document directly. It also extends the check to the other tests that go through `notify`.

The `amRecvNotify` call does not go through `notify`, so it keeps its own comparison against `mark`, placed right after its report is checked. With these two checks the final comparison is no longer needed, and the long test can be split by subject: how long the call-id lives, which call-ids count, and what an allocation failure costs. A failure then points at one rule, and a failed allocation in one part cannot disturb the others.

The call-id length is tested only at 3000 characters beyond the short ids. That already rules out a plain fixed buffer, but a parser with a separate path for short ids could go wrong at a boundary. I add 1, 63, 64, 255 and 256 next to 3000, and each id must come back whole. The number field gets the same treatment. Today only an 80-digit number is tried beyond the short ones, and it must arrive as 63 digits. Lengths 62 and 63 must arrive whole, while 64 must lose exactly one digit, which is where an off-by-one would show.

For allocation failure, the present lines show what is lost but not what the full document gives or whether the parser recovers. With the note "Ringing" and an on-the-phone activity carrying `c1`, the complete report is "3 201 2 id=c1". Failing the first allocation gives "3 201 3", and failing the second gives "3 201 2". I check the complete report before and after the two failures, so a stale result from a failed pass would be noticed.

One further case removes the note and fails the activities copy. Nothing is left to name a call, so an open basic alone decides and the report is "3 201 1". This matters because a parser that remembered the earlier note or call-id could still look right when a note is present. The count of refused calls rises from 2 to 3 to match, which confirms that each injected failure really hit an allocation.

The tests rely on behaviour that the existing checks already establish, so I expect them to pass against the present parser. I leave the scanners' return values out of the size sweep, because whether they depend on the sizes is a separate question. Nothing in the parser or in the shared fixtures needs to move for this.

@@ -36,8 +36,11 @@
 
 std::string notify(const std::string &body, const char *contentType = kPidf) {
     devhost::clearEvents();
+    long blocks = devhost::liveBlocks();
     amRecvPresenceParse(3, "201", contentType, body.c_str());
     EXPECT_EQ(amtest::countEvents(AM_PRESENCE_EVENT_NAME), 1) << body;
+    // Whatever the document made the module copy is freed again, allocation failure or not.
+    EXPECT_EQ(devhost::liveBlocks(), blocks) << body;
     return lastReport();
 }
 
@@ -56,6 +59,36 @@
            "<atom id=\"1000\"><address uri=\"sip:201@pbx;user=ip\" priority=\"0.8\"><status status=\"" +
            status + "\"/><msnsubstatus substatus=\"" + substatus + "\"/></address></atom></presence>\r\n";
 }
+
+// What an output buffer of `size` bytes must hold of a text: its first size - 1 characters, or
+// nothing when there is no room even for the terminator.
+std::string cut(const std::string &text, int size) { return size > 0 ? text.substr(0, size - 1) : ""; }
+
+// An output buffer of `size` bytes with filler behind it. The scanner is told `size` alone, so a
+// write past the end changes the filler.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : size_(size), bytes_(size + kGuard, kFill) {}
+
+    char *data() { return &bytes_[0]; }
+    int size() const { return size_; }
+
+    // The text up to its terminator. Without a terminator inside the buffer it is all `size`
+    // bytes, one more than a properly cut text can have.
+    std::string text() const {
+        std::string inside = bytes_.substr(0, size_);
+        return inside.substr(0, inside.find('\0'));
+    }
+
+    bool guardIntact() const { return bytes_.substr(size_) == std::string(kGuard, kFill); }
+
+private:
+    static constexpr int kGuard = 16;
+    static constexpr char kFill = '#';
+
+    int size_;
+    std::string bytes_;
+};
 
 TEST_F(PresenceDocument, DocumentsReduceToOneState) {
     // The mixed-case type shows that content types are matched without regard to case.
@@ -102,32 +135,47 @@
     EXPECT_EQ(amtest::countLogs(1, kPresence, "amPresencePidfXmlContentGet:note is [ringing]"), 1);
 }
 
-TEST_F(PresenceDocument, CallIdLivesAsLongAsTheRaiseAndAllocationFailureLosesOneStep) {
+TEST_F(PresenceDocument, CallIdLivesAsLongAsTheRaise) {
     long mark = devhost::liveBlocks();
     // The call id is an attribute quoted inside the activities element.
     std::string body = pidf("open", "<e:activities><e:on-the-phone call-id=\"abc123@10.0.0.5\"/></e:activities>");
     EXPECT_EQ(amRecvNotify(2, "2002", "Presence", "active", "APPLICATION/PIDF+XML", body.c_str()), 0);
     EXPECT_EQ(lastReport(), "2 2002 2 id=abc123@10.0.0.5");
-    // A 3000-character call id must come back whole: it is copied, not cut to a fixed buffer.
-    std::string longId(3000, 'c');
-    EXPECT_EQ(notify(pidf("closed", "<e:activities>call-id=\"" + longId + "\" ringing</e:activities>")),
-              "3 201 3 id=" + longId);
+    EXPECT_EQ(devhost::liveBlocks(), mark);
+    // A call id must come back whole at any of these lengths: it is copied, not cut to a fixed
+    // buffer.
+    for (std::size_t length : {1, 63, 64, 255, 256, 3000}) {
+        std::string id(length, 'c');
+        EXPECT_EQ(notify(pidf("closed", "<e:activities>call-id=\"" + id + "\" ringing</e:activities>")),
+                  "3 201 3 id=" + id);
+    }
+}
+
+TEST_F(PresenceDocument, OnlyQuotedCallIdsInsideActivitiesCount) {
     // An empty quoted call id is still carried, as an empty text; with no call word the state is
     // 1.
     EXPECT_EQ(notify(pidf("open", "<e:activities>call-id=\"\"</e:activities>")), "3 201 1 id=");
     // Only a quoted value inside the activities counts.
     EXPECT_EQ(notify(pidf("open", "<e:activities><e:on-the-phone call-id=abc/></e:activities>")), "3 201 2");
     EXPECT_EQ(notify(pidf("open", "<e:activities><e:on-the-phone call-id=\"a/></e:activities>\"")), "3 201 2");
-
+}
+
+TEST_F(PresenceDocument, AllocationFailureLosesOneStep) {
     // The note says ringing while the activities say on the phone, so the outcome shows which
     // source survived.
-    body = pidf("open", "<note>Ringing</note><e:activities><e:on-the-phone call-id=\"c1\"/></e:activities>");
+    const std::string activities = "<e:activities><e:on-the-phone call-id=\"c1\"/></e:activities>";
+    std::string body = pidf("open", "<note>Ringing</note>" + activities);
+    EXPECT_EQ(notify(body), "3 201 2 id=c1");
     devhost::failNth(1);  // the activities copy: the note stands
     EXPECT_EQ(notify(body), "3 201 3");
     devhost::failNth(2);  // the call-id copy
     EXPECT_EQ(notify(body), "3 201 2");
-    EXPECT_EQ(devhost::failedCalls(), 2);
-    EXPECT_EQ(devhost::liveBlocks(), mark);
+    // A failure costs its own document only: the next one is reported in full.
+    EXPECT_EQ(notify(body), "3 201 2 id=c1");
+    // Without a note to fall back on, basic alone decides.
+    devhost::failNth(1);
+    EXPECT_EQ(notify(pidf("open", activities)), "3 201 1");
+    EXPECT_EQ(devhost::failedCalls(), 3);
 }
 
 TEST_F(PresenceDocument, ScannersCutToTheirBuffers) {
@@ -154,13 +202,51 @@
     EXPECT_EQ(amPresencePidfXmlContentGet(nullptr, basic, sizeof basic, note, sizeof note, nullptr), -1);
     EXPECT_STREQ(note, "ring");
 
-    char status[4], substatus[8];
+    GuardedBuffer status(4), substatus(8);
     std::string longValues =
         "<status status=\"" + std::string(100, 'o') + "\" substatus=\"" + std::string(100, 's') + "\"/>";
     // Long attribute values are cut to the buffers: three characters for status, seven for
     // substatus.
-    amPresenceXpidfXmlContentGet(longValues.c_str(), status, sizeof status, substatus, sizeof substatus);
-    EXPECT_EQ(std::string(status) + "|" + substatus, "ooo|sssssss");
+    amPresenceXpidfXmlContentGet(longValues.c_str(), status.data(), status.size(), substatus.data(),
+                                 substatus.size());
+    EXPECT_EQ(status.text() + "|" + substatus.text(), "ooo|sssssss");
+    EXPECT_TRUE(status.guardIntact() && substatus.guardIntact());
+}
+
+TEST_F(PresenceDocument, PidfScannerStaysInsideEachSize) {
+    const struct {
+        std::string body;
+        const char *note;
+    } cases[] = {
+        {pidf("closed", "<note>Ringing</note>"), "Ringing"},
+        // The activities replace the note at every size, not only where both would fit.
+        {pidf("closed", "<note>On the phone</note><e:activities>ringing</e:activities>"), "ringing"},
+    };
+    for (const auto &c : cases) {
+        // From no room at all to one byte more than the longest value needs. The two sizes run
+        // against each other and never match, so mixing them up fails as well.
+        for (int size = 0; size <= 9; ++size) {
+            GuardedBuffer basic(size), note(9 - size);
+            amPresencePidfXmlContentGet(c.body.c_str(), basic.data(), basic.size(), note.data(), note.size(),
+                                        nullptr);
+            EXPECT_EQ(basic.text(), cut("closed", basic.size())) << size;
+            EXPECT_EQ(note.text(), cut(c.note, note.size())) << size;
+            EXPECT_TRUE(basic.guardIntact() && note.guardIntact()) << size << " " << c.body;
+        }
+    }
+}
+
+TEST_F(PresenceDocument, XpidfScannerStaysInsideEachSize) {
+    std::string body = xpidf("open", "ringing");
+    // Opposite sizes again, each with room for at least the terminator.
+    for (int size = 1; size <= 8; ++size) {
+        GuardedBuffer status(size), substatus(9 - size);
+        amPresenceXpidfXmlContentGet(body.c_str(), status.data(), status.size(), substatus.data(),
+                                     substatus.size());
+        EXPECT_EQ(status.text(), cut("open", status.size())) << size;
+        EXPECT_EQ(substatus.text(), cut("ringing", substatus.size())) << size;
+        EXPECT_TRUE(status.guardIntact() && substatus.guardIntact()) << size;
+    }
 }
 
 TEST_F(PresenceDocument, StateTableAndTexts) {
@@ -184,11 +270,13 @@
 }
 
 TEST_F(PresenceDocument, ReportsAndContentTypes) {
-    std::string longNumber(80, '7');
-    // An 80-digit number with no body still raises a report with state 0, its number cut to 63
-    // characters.
-    amRecvPresenceParse(0, longNumber.c_str(), kPidf, nullptr);
-    EXPECT_EQ(lastReport(), "0 " + longNumber.substr(0, 63) + " 0");
+    // A number with no body still raises a report with state 0. Up to 63 characters of the number
+    // arrive whole; a longer one is cut to 63.
+    for (std::size_t length : {1, 62, 63, 64, 80}) {
+        std::string number(length, '7');
+        amRecvPresenceParse(0, number.c_str(), kPidf, nullptr);
+        EXPECT_EQ(lastReport(), "0 " + number.substr(0, 63) + " 0") << length;
+    }
 
     devhost::clearEvents();
     // A parameter after the PIDF type, another type or a null type all count as unknown: no
